SwapColumns trades the cells of two columns, but what marks those columns stays where it was. A hidden column swapped with a shown one puts its text on screen and hides the other column, and the widths no longer match their columns. Selected columns and disjunct selected cells also stay in place and end up over different content. InsertCols has a similar gap: the column selection does not shift with the columns right of the insertion. Column selection, selected cells, widths and hidden state should follow their columns in a swap, and the column selection should follow an insertion.

SwapColumns exchanges the stored cells, including those of the hidden rows through ExchangeItemCols. It then trades two shown widths, corrects the sort column and remaps the undo list. It does not touch FVisibleCol, FAllColWidths, FColSelect or the disjunct selected cells. After a swap these still describe the old places while the text has moved, so a user who has selected a column finds the selection on whatever arrived in that place.

The hidden case is worse than a lost selection. Visibility is indexed by real column, so if Index is hidden and Index2 is shown, the hidden column's text lands in a shown place and becomes visible, and the text that was visible disappears. The width code also calls RealToDisplayCol on the hidden column. That function probably returns the display position of the next shown column, so the width of a column that takes no part in the swap can change.

InsertCols has a smaller version of the same gap. It shifts the storage, the hidden rows' cells and the shown widths, and it remaps the selected cells by CCount, but it leaves FColSelect alone. The grouping code calls InsertCols(gc, 1), so this matters there as well as when a user inserts a column by hand. At that point the function already has d, the display position of the insertion, and that is the index the column selection needs.

Take an insertion first. With five columns, none hidden, and display column 3 selected, FColSelect holds 0,0,0,1,0. After InsertCols(1, 1) the selected column stands at display column 4, but today the list is unchanged and marks display column 3, which holds the former column 2. With an InsertRange of CCount zeros at d = 1 the list becomes 0,0,0,0,1,0, and the mark stays on its own column. The new column comes in unselected, which seems the safe default because nobody has chosen it.

A swap with a hidden column needs more thought. Let real columns run from 0 to 4 with real column 1 hidden, so display columns 0 to 3 are real columns 0, 2, 3 and 4, with widths 20, 64, 100 and 80. Let display column 2, which is real column 3, be selected. Today SwapColumns(1, 3) leaves real column 1 hidden, now holding the text the user was looking at, and shows the formerly hidden text at real column 3. If RealToDisplayCol(1) gives 1, as I expect, the widths 64 and 100 trade places, and the untouched real column 2 is drawn 100 wide.

When visibility moves with the column, real column 1 becomes shown and real column 3 hidden. The shown real columns are then 0, 1, 2 and 4. The former real column 3 stands at display column 1 and the untouched real column 2 at display column 2. The widths per display column are 20, 100, 64 and 80, so each width belongs to its own column again. The selection goes from 0,0,1,0 to 0,1,0,0, and the kept width of the hidden column moves to entry 3 with it.

This example shows why exchanging two display entries is not enough. When one of the columns is hidden, every shown column between the two can shift by one place. I therefore build one table, to, that gives each old display column its new display column. It starts as real columns with Index and Index2 traded, and after the visibility entries have been exchanged RealToDisplayCol turns it into display positions. Widths, column selection and selected cells all go through this table, so they cannot disagree with each other. When both columns are shown, the table is a plain swap of two entries and the resulting widths are the ones today's code gives.

I considered returning early when either column is hidden, or only guarding the width exchange. Both would avoid the wrong width, but the hidden text would still come up on screen, and that is the part a user notices most. Calling MoveColumn twice is not a good substitute either, because it works on display columns and so cannot name a hidden one, and it would probably raise move events that a swap does not raise today.

The visibility table needs care at its end. InsertCols loops over FVisibleCol and FAllColWidths only up to index 511, so a column from 512 on has no entry and counts as shown. If such a column is swapped with a hidden one, the hidden state has nowhere to go. In that case both places keep their visibility, and to maps every shown column to itself, so the widths and selections also stay put. If both columns are hidden, neither appears in to, and only their kept widths trade. I exchange the visibility and kept-width entries only when FNumHidden is above zero, so a grid without hidden columns leaves FAllColWidths as it is.

FColSelect may be shorter than ColCount, so I grow it before reading an entry for every shown column, and I skip an empty list entirely. In both the widths and the selection, only entries whose value differs are written. SetInteger can notify a listener, and there is no reason to announce columns that did not change. In InsertCols, an insertion at or past the end of the list needs no shift, so a comparison with Count() guards the InsertRange call.

The UndoRemap callback in SwapColumns spells out the same exchange of two indexes that the new table needs, so both use one small helper. The undo result is the same. The sort column code stays as it is, because it already works with real columns. The comment at the top of the source that lists what stays in step should also name the selected columns and which columns are hidden.

A test should repeat the swap of real columns 1 and 3 with column 1 hidden and check the hidden state, the four shown widths and the selected column. Swapping the same pair again should restore all of them. A second test should swap two shown columns with a disjunct cell selected in one of them and expect the cell to move. A third should insert a column left of a selected one and expect the mark one place further right, with the new column unselected.

@@ -1,7 +1,8 @@
 // Row and column operations. Rows move as records (never copied cell by cell), so inserting or
 // removing rows costs one shift of the row table whatever the count. Each operation keeps in
-// step what follows rows or columns: the modified, disabled and selected rows, the real index of
-// every hidden row, row heights and column widths, and merged blocks (a block that an insertion
+// step what follows rows or columns: the modified, disabled and selected rows, the selected
+// columns, the real index of every hidden row, which columns are hidden, row heights and column
+// widths, and merged blocks (a block that an insertion
 // falls into grows, a block that loses rows or columns shrinks to what is left).
 #include <algorithm>
 #include <set>
@@ -41,6 +42,16 @@
     if (d.Objects.size() <= hi) d.Objects.resize(hi + 1, nullptr);
     std::swap(d.Objects[size_t(A)], d.Objects[size_t(B)]);
   }
+}
+
+// Where index x stands once A and B have traded places.
+Integer SwappedIndex(Integer x, Integer A, Integer B) { return x == A ? B : x == B ? A : x; }
+
+// Values kept one per place, after the value of each place k has gone to place To[k].
+std::vector<Integer> AtNewPlaces(const std::vector<Integer>& Values, const std::vector<Integer>& To) {
+  std::vector<Integer> out(Values.size());
+  for (size_t k = 0; k < Values.size(); ++k) out[size_t(To[k])] = Values[k];
+  return out;
 }
 
 // The real columns of display columns FromDisp..ToDisp, as runs of adjacent real columns from
@@ -556,6 +567,8 @@
   for (TGridRowData& it : FGridItems.Records()) InsertItemCols(it, ColIndex, CCount);
   Integer d = RealToDisplayCol(ColIndex);
   InsertColWidths(d, CCount);
+  // The column selection (kept per display column) shifts too; the new columns are unselected.
+  if (d < FColSelect->Count()) FColSelect->InsertRange(d, CCount, 0);
   SelectedCellsRemap([&](Integer& Col, Integer&) {
     if (Col >= d) Col += CCount;
     return true;
@@ -674,19 +687,52 @@
   for (const TBlock& b : BlocksCrossingCols(Index2, Index2)) SplitCells(b.Col, b.Row);
   ExchangeStorageCols(Index, Index2);
   for (TGridRowData& it : FGridItems.Records()) ExchangeItemCols(it, Index, Index2);
-  Integer d1 = RealToDisplayCol(Index), d2 = RealToDisplayCol(Index2);
-  if (d1 < ColCount() && d2 < ColCount()) {
-    Integer w1 = ColWidths(d1), w2 = ColWidths(d2);
-    SetColWidths(d1, w2);
-    SetColWidths(d2, w1);
-  }
+  // A hidden column stays hidden at its new place. Columns beyond the visibility table are
+  // always shown: when one of them trades with a hidden column, both places keep their
+  // visibility and the shown columns keep their widths and selection.
+  const bool tabled = std::max(Index, Index2) < 512;
+  const bool shown1 = Index >= 512 || FVisibleCol[size_t(Index)];
+  const bool shown2 = Index2 >= 512 || FVisibleCol[size_t(Index2)];
+  const bool follow = tabled || shown1 == shown2;
+  // The new place of every display column: a real column first, a display column once the
+  // visibility is exchanged (a swap with a hidden column shifts the shown ones between).
+  std::vector<Integer> to, widths;
+  for (Integer d = 0; d < ColCount(); ++d) {
+    const Integer c = DisplayToRealCol(d);
+    to.push_back(follow ? SwappedIndex(c, Index, Index2) : c);
+    widths.push_back(ColWidths(d));
+  }
+  if (FNumHidden > 0 && tabled) {
+    FVisibleCol[size_t(Index)] = shown2;
+    FVisibleCol[size_t(Index2)] = shown1;
+    const Integer kept = FAllColWidths[size_t(Index)];
+    FAllColWidths[size_t(Index)] = FAllColWidths[size_t(Index2)];
+    FAllColWidths[size_t(Index2)] = kept;
+  }
+  for (Integer& x : to) x = RealToDisplayCol(x);
+  widths = AtNewPlaces(widths, to);
+  for (Integer d = 0; d < ColCount(); ++d)
+    if (ColWidths(d) != widths[size_t(d)]) SetColWidths(d, widths[size_t(d)]);
   // The sort column (a real column) follows its column.
   if (FSortSettings->Column() == Index)
     FSortSettings->SetColumn(Index2);
   else if (FSortSettings->Column() == Index2)
     FSortSettings->SetColumn(Index);
+  // So do the column selection and the selected cells (both kept per display column).
+  if (FColSelect->Count() > 0) {
+    FColSelect->Grow(ColCount());
+    std::vector<Integer> sel;
+    for (Integer d = 0; d < ColCount(); ++d) sel.push_back(FColSelect->Items(d));
+    sel = AtNewPlaces(sel, to);
+    for (Integer d = 0; d < ColCount(); ++d)
+      if (FColSelect->Items(d) != sel[size_t(d)]) FColSelect->SetInteger(d, sel[size_t(d)]);
+  }
+  SelectedCellsRemap([&](Integer& Col, Integer&) {
+    if (size_t(Col) < to.size()) Col = to[size_t(Col)];
+    return true;
+  });
   UndoRemap([&](Integer& Col, Integer&) {
-    Col = Col == Index ? Index2 : Col == Index2 ? Index : Col;
+    Col = SwappedIndex(Col, Index, Index2);
     return true;
   });
   if (FNumCellControls > 0) CellControlsUpdate(true);
